When a command is asked in place of G, the last G answer stands in for the missing one. Today this can present an old value as a measurement of now. If the link stands still long enough for G to go stale, completing the command's cycle makes G current again without a new answer. The same happens when G was already too old by the end of the cycle before. A recording could then store that old value as measured. G should stand in only while it is still current; once stale, it should stay stale until it is answered again.

The problem sits in how `NoteCycleEnd` and `GroupCurrent` treat the G group when `FRowZeroTaken` is set. In such a cycle G is not asked, so its earlier answer has to stand in for it. The idea is sound, because a command should not cost the recording a row. However, neither place checks that the answer standing in is still worth anything.

`NoteCycleEnd` looks at three things besides `FRowZeroTaken`: the device answered something in the cycle, G has an answer number, and G's `Cycle` is recent enough. If all hold, it sets `g.At` to the present time. The age of the value plays no part. `GroupCurrent` does bound the running command cycle by `limit`, so G can rightly go stale while the cycle drags on, and then turn current at the cycle's end although nobody measured it again.

Take a span of 3000 ms. G's request goes out at 0, that cycle ends at 1000, and a command takes G's place. The device answers once at 1200, and then the link stands still until the cycle ends at 61000. At 30000 `GroupCurrent(prG)` is false, since both the age of 30000 and the 29000 since `FCycleBegan` exceed 3000, and `KeepsUp` should refuse a stalled link. At 61000 the present lines set `g.At` to 61000, and G counts as current with a value one minute old. Under the new lines `GroupCurrent(prG)` is false at that moment, so `g.At` stays 0 and `g.Cycle` is not advanced.

The last return of `GroupCurrent` has a related hole. The branch for the wait between two cycles requires `FCycleBegan - answer.At` to lie within the span, but the command branch only measures the time since `FCycleBegan`. Suppose G is requested at 0 and answered, the link stands still, and the cycle ends at 60000 with a command due next. At 61000 the present return sees 1000 ms since `FCycleBegan` and says true. With the new check the 60000 ms between the request and the end of that cycle rule G out first.

I therefore make being current at the end of the last cycle a precondition shared by both branches, and let `NoteCycleEnd` ask `GroupCurrent(prG)` before renewing G. I prefer this to a second age test written out in `NoteCycleEnd`, because a plain age test would reject a slow device whose cycles outlast the span while it answers every request. `GroupCurrent` already accepts that device through `KeepsUp`, and both places then follow one rule. It also returns false for an answer number of 0, so the separate test of `g.Number` is no longer needed.

The position of the call matters. It comes after `NoteStep`, which probably records a stall that ends with this very step, and before `FCycleCount`, `FRowZeroTaken` and `FCycleBegan` take their new values. So the question is put about the cycle that is just finishing. A link with a span of 0 sees no difference, because `GroupCurrent` returns true for any answered group there. The comparisons keep working by unsigned difference, since the counter wraps; a small file-local helper, `WithinSpan`, states that once for the three comparisons in `GroupCurrent`.

One consequence is intended: when several cycles in a row carry commands and G goes stale in one of them, the later ones cannot revive it, since its `Cycle` falls behind `completed`. Only a G answer helps then. The window's update tick checks `GroupCurrent` for its groups, so it should hold a row back in that time instead of recording the old value. A slow device is judged a little more strictly as well: if its previous cycle outlasted the span and the link then stalls in the command cycle, G no longer gets the time left since `FCycleBegan`.

Tests should drive the freshness clock and pin both examples: G stays stale after a stalled command cycle ends, and G is not current in a command cycle that follows a stalled one. They should also pin the cases that must keep working, namely a command cycle within the span, a slow but answering device whose cycle exceeds it, and a long wait between two cycles. A last case should show that a new G answer makes the group current again.

@@ -207,6 +207,13 @@
 {
     const std::function<std::uint32_t()>& clock = FreshnessClockHook();
     return clock ? clock() : GetTickCount();
+}
+
+// Whether at most span milliseconds lie between two readings of that clock, since being the
+// earlier one.
+bool WithinSpan(std::uint32_t since, std::uint32_t until, int span)
+{
+    return until - since <= static_cast<std::uint32_t>(span);
 }
 
 } // namespace
@@ -298,9 +305,12 @@
     NoteStep();
     const std::uint64_t completed = FCycleCount;
     // A cycle that asked a command instead of G, and in which the device answered: the G answer of
-    // the cycle before stands for it.
+    // the cycle before stands for it, provided that it is still current. An answer that went stale
+    // (the link stood still) is not made a measurement of now by the end of the cycle: it stays
+    // stale until G is answered anew.
     TGroupAnswer& g = FGroups[prG];
-    if (FRowZeroTaken && FAnswerCount != FAnswersAtCycleStart && g.Number != 0 && g.Cycle + 1 >= completed) {
+    const bool answered = FAnswerCount != FAnswersAtCycleStart;
+    if (FRowZeroTaken && answered && g.Cycle + 1 >= completed && GroupCurrent(prG)) {
         g.Cycle = completed;
         g.At = FreshnessClock();
     }
@@ -376,21 +386,21 @@
     if (limit <= 0)
         return true;
     const std::uint32_t now = FreshnessClock();
-    // Compared by difference: the millisecond counter wraps.
-    if (now - answer.At <= static_cast<std::uint32_t>(limit))
+    if (WithinSpan(answer.At, now, limit))
         return true;
     if (KeepsUp(group, now))
         return true;
-    const bool lastCycle = answer.Cycle + 1 == FCycleCount;
+    // Otherwise only an answer of the cycle completed last can stand, and only when it was current
+    // as that cycle ended (FCycleBegan: the end of the last cycle).
+    if (answer.Cycle + 1 != FCycleCount || !WithinSpan(answer.At, FCycleBegan, limit))
+        return false;
     // Between two cycles (a long update interval) the link asks nothing: the values of the cycle
-    // completed last are those of now, however long the wait for the next tick - as long as they
-    // were current when that cycle ended (FCycleBegan: the end of the last cycle).
-    if (!FCycleOwed && lastCycle && FCycleBegan - answer.At <= static_cast<std::uint32_t>(limit))
+    // completed last are those of now, however long the wait for the next tick.
+    if (!FCycleOwed)
         return true;
     // A command asks in G's place in this cycle: G's answer of the cycle before stands, as long as
     // this cycle keeps within its own span.
-    return group == prG && FRowZeroTaken && lastCycle
-        && FreshnessClock() - FCycleBegan <= static_cast<std::uint32_t>(limit);
+    return group == prG && FRowZeroTaken && WithinSpan(FCycleBegan, now, limit);
 }
 
 std::uint64_t CChannel::GroupAnswerNumber(int group) const
